In choose mode, saving a party that the current search text does not match makes the form jump to the first party in the list. Pressing the use button on an edited party can therefore put a different supplier or customer on the invoice. After a save the form should stay on the party just stored, and the use button should hand back that party. Typing in the search should keep working as it does today.

The fault comes from the order of calls after a successful save. `save()` calls `display(edited)`, which makes the stored party `current` and leaves the form clean, and then `refresh()`. At its end `refresh()` calls `followList()`, which in choose mode replaces the record in a clean form with the first one listed when the search hides it. That is right while the user is typing a search, but after a save it discards the very party that was stored. `choose()` then copies `current` into `chosen`, although its comment promises that `current` is the party as loaded or the one just saved.

Take a choose-mode dialog with the search text "alfa" and two matching suppliers, "Alfa Import" and "Alfa Tregti". The user opens the second, renames it "Beta Tregti", and presses the use button; no other field contains "alfa". Today the save succeeds, the rebuilt list holds only "Alfa Import", `followList()` loads that party, and `chosen` becomes "Alfa Import". With the new behaviour the list still holds only "Alfa Import", but `current` remains "Beta Tregti", and that is what `chosen` receives. Similarly, a new party "Gama" saved under the same search gives way to "Alfa Import" in the form today, and will stay there instead.

Following the list is a reaction to a new search text, not to every reload, so I move the `followList()` call out of `refresh()` and into the handler of the search field's `textChanged`. It still runs after `refresh()` returns, so the `QSignalBlocker` on the table is already gone, and it still runs when the guarded read fails. Remembering the party inside `choose()` would correct `chosen`, but the plain save button would still make the form jump, and the next press of the use button would pick the wrong party. Clearing the search after a save would also keep the party listed, but it would throw away a filter the user typed.

After a save that the search hides, the list has no selected row while the form shows the stored party. I accept that, because the use button depends on the party having an id and not on its row. The next change of the search text follows the list again as before. The constructor also calls `refresh()`, but it displays the first party itself right afterwards, so it does not need `followList()`. The comment above the field connections says that the search leaves the form unchanged, which is not true in choose mode, so I correct it too.

A test should open the dialog in choose mode, set a search, rename the shown party so that it no longer matches, press the use button, and compare the id in `chosen` with the renamed party's id. A second case should save a new party under a search that hides it and check that the name field still holds its name. A third should check that changing the search on a clean form still moves it to the first listed party.

@@ -109,13 +109,18 @@
     for (QPushButton *plain : {create, saveButton, close})
         plain->setAutoDefault(false);
 
-    // Connected for the party's own fields only; the search text goes to refresh() and leaves the
-    // form unchanged.
+    // Connected for the party's own fields only; typing in the search does not make the form dirty.
     for (QLineEdit *input : {code, nipt, name, address, city, phone, email, contact, bankAccount})
         connect(input, &QLineEdit::textChanged, this, [this] { markDirty(); });
     connect(notes, &QPlainTextEdit::textChanged, this, [this] { markDirty(); });
     connect(paymentDays, &QSpinBox::valueChanged, this, [this] { markDirty(); });
-    connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // In choose mode a new search text that hides the party of a clean form moves the form on to
+    // the first party listed. followList() comes after refresh() has released its blocker, and
+    // runs whether or not the read succeeded.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        followList();
+    });
     connectActions(saveButton, create, close, [this] { newParty(); }, [this] { choose(); });
 
     // Fills the list, loads the first party into the form and then marks its row. An empty
@@ -214,8 +219,8 @@
                            : text("%1 furnitorë", "%1 klientë").arg(parties.size()));
         restoreSelection();
     });
-    // Called once the blocker has gone, whether or not the read succeeded.
-    followList();
+    // The form is left alone here: save() reloads the list too, and the party it has just stored
+    // must stay in the form even when the search hides it.
 }
 
 // The result of selectRow() is not needed here: the use button depends only on the party being
@@ -244,7 +249,8 @@
     if (!widgets::guard(this, text("Furnitori nuk u ruajt", "Klienti nuk u ruajt"),
                         [&] { repository.saveSupplier(edited, customers); }))
         return false;
-    // Comes before refresh(), which selects the row of whatever party is `current` by then.
+    // Comes before refresh(), which selects the row of whatever party is `current` by then. If the
+    // search hides the stored party, no row is selected and the form still shows it.
     display(edited);
     refresh();
     return true;
@@ -268,7 +274,8 @@
     if (current.id.isEmpty())
         return;
     // At this point `current` is either the party as it was loaded or the one just saved, so
-    // `chosen` holds no unsaved typing.
+    // `chosen` holds no unsaved typing. This relies on save() keeping its party in the form, also
+    // when the new values no longer match the search.
     chosen = current;
     accept();
 }
